The number text tests check negative numbers much more thinly than positive ones. Rounding ties, the switch to exponent form, whole numbers beyond 64 bits, the length limit for written digits and exact ordering are pinned mostly above zero, so a mistake that shows only below zero could pass unnoticed.

Please extend the existing cases so that these edges are also covered for negative values, including the lowest 64-bit number and the most negative number that is still written out. Also check that negating numbers puts a minus sign before their text and reverses their order. The existing checks stay as they are.

The tests here pin the text and the order of a `RecordNumber`, which is a 64-bit whole number, a double or a `BigWhole`. Negative values do appear, but only a few of them, and they mostly avoid the points where a sign can go wrong. For `fixed_text`, the negative check beside the tie at 0.125 is -5.12 with two decimals, which involves no tie at all. I want the negative side to sit on the same edges as the positive side.

The sign deserves its own cases because the representations treat it differently. A double stores sign and magnitude, so negating it flips one bit. A 64-bit whole number and a `BigWhole` are two's complement, so negating one changes nearly all of its bytes, and dropping low bits moves the value towards minus infinity instead of towards zero. Code that is right for positive bytes can therefore be wrong for negative ones.

For `fixed_text` I add the ties -45.25, -45.75, -0.125 and -0.375, which are all exact in binary. Half to even gives "-45.2", "-45.8", "-0.12" and "-0.38". Two of these go towards zero and two go away from it, so neither rounding ties towards zero nor rounding them away from zero satisfies all four. Today a result of "-0.37" for -0.375 breaks none of the checks around this place; with the new check it fails. The value -45.35 is no tie, and it gives "-45.4".

For `whole_text` the interesting negative value is the lowest 64-bit number. It has no positive counterpart in 64 bits, so an implementation that negates first and then writes digits overflows. I check it as a `std::int64_t` and as the double -2^63, because both must give "-9223372036854775808". I also add -99.93, which must be cut to "-99" and not floored to "-100", and -1e20, which lies outside the 64-bit range.

In the table for `shortest_real_text`, the negative row at the end, -2500.25, is nowhere near the change to exponent form. If the choice of form compared the signed value with a limit instead of its magnitude, a large negative number could be written in the wrong form. The rows for -1e15 and -1e16 fix the upper limit, and those for -0.0001 and -1e-05 fix the lower one. I add -1500.0 as well, since the decimal point has to survive there too.

For ordering, the comparison near 2^53 matters below zero as well. The whole number -2^53 - 1 is not a double and rounds to -2^53. A comparison through doubles would call the two equal, so `number_less` would return false where the exact answer is true. I check both directions. I also compare -2000.5 with -2000: the real number is the smaller one here, and cutting its fraction would make the two equal. Finally, the lowest 64-bit value and the double -2^63 are the same number, so neither is less than the other.

The larger cases need two more constants. `kMinusTwo64Minus1` is FE in the ninth byte above eight bytes of FF. The ninth byte counts as -2 times 2^64, and the lower eight bytes add 2^64 - 1, which leaves -2^64 - 1. `kMinusTwo70` has C0 in the ninth byte, which is -64 as a signed byte, so the value is -2^6 times 2^64. Both need all nine bytes, which fits the shortest form that `BigWhole` promises.

In the digits table, the negative rows are -2^63 - 1 and -2^64. I add both new constants and the negative of the thirteen-byte number already there. That number ends in 7, and its lowest byte is 07, so negating it turns that byte into F9 and inverts the other twelve. The expected text is the same thirty-one digits behind a minus sign.

The length limit counts bytes, and two's complement is not symmetric, so the limit needs care below zero. The negative of the longest positive number is 01, then 1790 zero bytes, then 80, which makes 1792 bytes. One step lower is -2^14335, still in 1792 bytes, although +2^14335 needs one byte more. Its digits differ from the longest text only in the last place, where 7 becomes 8, so I derive the expected text from that string and do not repeat thousands of digits. The next lower number takes 1793 bytes, so `whole_text` must return `std::nullopt` for it and `plain_number_text` must throw `std::length_error`.

Conversion with `as_real` is where two's complement is the most likely trap. The value -2^64 - 2049 has the bytes FF F7, six times FF, and FE. Doubles just beyond 2^64 in magnitude are 4096 apart, so this value lies past the middle and must become -2^64 - 4096. The exact tie -2^64 - 2048 goes back to -2^64, while the tie -2^64 - 6144 goes out to -2^64 - 8192, because the even double is on that side. The three together rule out simple truncation and a fixed direction for ties. A negative value with 200 zero bytes and FF on top is -2^1600, and it has to become minus infinity.

The ascending array already compares all pairs in both directions, so a longer array is the cheapest way to get many more checks. Its negative values today are minus infinity, `kMinusTwo64`, `kBelowInt64` and the lowest 64-bit value, with no negative fraction and no finite double below zero. I add -1e300, the two new constants, -2000.5 and -2000 in their right places. The entries have to be strictly ascending, so -2^64 as a double cannot stand next to `kMinusTwo64`. That equality gets its own two checks after the loop, and so does the order of `kMinusTwo64Minus1` against the same double.

I also want one test that states the rule itself: for a number and its negative, the text gains a minus sign, the real value changes sign and the order is reversed. One pair in it deserves attention, 2^63 with the lowest 64-bit value, because the first is a `BigWhole` and the second is a `std::int64_t`. This test complements the spelled-out cases but does not replace them, since a mistake made the same way on both sides of zero would still satisfy the rule. Zero stays out of it, as a whole zero has no minus sign.

I considered generating all negative cases from the positive ones with a negating helper for bytes. That would put arithmetic into the tests that could itself be wrong, and a failure would be harder to read than one with the bytes in plain view. Literal bytes next to literal digits fit the way the file works. The opening comment says that expected texts are spelled out digit by digit, so it has to mention that some negative texts are now built from the positive ones.

All these expectations follow from what the headers promise: exact comparison for whole numbers of any size, the nearest real number, ties to the even digit, and a limit of `kMaxWrittenWholeBytes`. The implementation probably satisfies them already, because the negative checks near these places rest on the same contracts, but running the suite still has to confirm it. No new include is needed: `std::ldexp`, `std::numeric_limits` and `std::pair` are already in use here.

@@ -3,7 +3,8 @@
  * doubles or whole numbers too big for 64 bits. Expected texts are spelled out digit by digit, and
  * the values sit at the edges where rounding or conversion would go wrong: ties, 2^53, the ends of
  * the 64-bit range, infinities and NaN. Big numbers are built from little-endian bytes by one
- * helper, whose storage must outlast the constants made from it.
+ * helper, whose storage must outlast the constants made from it. Negative numbers are held to the
+ * same edges; some of their expected texts are the positive number's text behind a minus sign.
  */
 #include "devicedata/number_text.hpp"
 
@@ -31,6 +32,13 @@
   EXPECT_EQ(fixed_text(22.45, 2), "22.45");
   EXPECT_EQ(fixed_text(-5.12, 2), "-5.12");
   EXPECT_EQ(fixed_text(0.125, 2), "0.12");
+  // Below zero a tie goes to the even digit too, whether that lies towards zero (.2 and .12) or
+  // away from it (.8 and .38).
+  EXPECT_EQ(fixed_text(-45.25, 1), "-45.2");
+  EXPECT_EQ(fixed_text(-45.75, 1), "-45.8");
+  EXPECT_EQ(fixed_text(-0.125, 2), "-0.12");
+  EXPECT_EQ(fixed_text(-0.375, 2), "-0.38");
+  EXPECT_EQ(fixed_text(-45.35, 1), "-45.4");  // not a tie
   EXPECT_EQ(fixed_text(0, 2), "0.00");
 }
 
@@ -41,6 +49,11 @@
   EXPECT_EQ(whole_text(-0.5), "0");
   EXPECT_EQ(whole_text(std::int64_t{-71}), "-71");
   EXPECT_EQ(whole_text(1e20), "100000000000000000000");
+  EXPECT_EQ(whole_text(-99.93), "-99");
+  EXPECT_EQ(whole_text(-1e20), "-100000000000000000000");
+  // The lowest 64-bit value cannot be negated in 64 bits. As a double it is exact.
+  EXPECT_EQ(whole_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(whole_text(-std::ldexp(1.0, 63)), "-9223372036854775808");
   // NaN and the infinities have no whole part, so the result is empty and not some text.
   EXPECT_EQ(whole_text(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(whole_text(-std::numeric_limits<double>::infinity()), std::nullopt);
@@ -61,6 +74,12 @@
       {1.2345678901234568e17, "1.2345678901234568e+17"},
       {1.5e300, "1.5e+300"},
       {-2500.25, "-2500.25"},
+      // The form depends on the size of the number and not on its sign.
+      {-1500.0, "-1500.0"},
+      {-0.0001, "-0.0001"},
+      {-1e-05, "-1e-05"},
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e+16"},
   };
   // The cases fix where the exponent form starts: 1e15 is still written out and 1e16 is not,
   // 0.0001 is and 1e-05 is not. The exponent has at least two digits.
@@ -80,6 +99,15 @@
   // for comparing.
   EXPECT_TRUE(number_less(std::numeric_limits<std::int64_t>::max(), 9.3e18));
   EXPECT_TRUE(number_less(-9.3e18, std::numeric_limits<std::int64_t>::min()));
+  // -big is -2^53 - 1, which would round to -2^53, the double it is compared with.
+  EXPECT_TRUE(number_less(-big, static_cast<double>(1 - big)));
+  EXPECT_FALSE(number_less(static_cast<double>(1 - big), -big));
+  // Below zero the fraction makes a number less; cutting it off would make these two equal.
+  EXPECT_TRUE(number_less(-2000.5, std::int64_t{-2000}));
+  EXPECT_FALSE(number_less(std::int64_t{-2000}, -2000.5));
+  // The lowest 64-bit value is exactly the double -2^63.
+  EXPECT_FALSE(number_less(std::numeric_limits<std::int64_t>::min(), -std::ldexp(1.0, 63)));
+  EXPECT_FALSE(number_less(-std::ldexp(1.0, 63), std::numeric_limits<std::int64_t>::min()));
 }
 
 // A whole number beyond 64 bits from its two's complement bytes ("00 01",
@@ -104,6 +132,9 @@
 const BigWhole kTwo70 = big("00 00 00 00 00 00 00 00 40");
 const BigWhole kMinusTwo64 = big("00 00 00 00 00 00 00 00 FF");
 const BigWhole kBelowInt64 = big("FF FF FF FF FF FF FF 7F FF");  // -2^63 - 1
+const BigWhole kMinusTwo64Minus1 = big("FF FF FF FF FF FF FF FF FE");
+// C0 in the ninth byte is -2^6 times 2^64.
+const BigWhole kMinusTwo70 = big("00 00 00 00 00 00 00 00 C0");
 
 TEST(NumberText, WholeNumbersBeyond64BitsAreWrittenAsDigits) {
   const std::pair<BigWhole, const char*> cases[] = {
@@ -113,6 +144,9 @@
       {kTwo70, "1180591620717411303424"},
       {kMinusTwo64, "-18446744073709551616"},
       {big("07 00 00 40 EA ED 74 46 D0 9C 2C 9F 0C"), "1000000000000000000000000000007"},
+      {kMinusTwo64Minus1, "-18446744073709551617"},
+      {kMinusTwo70, "-1180591620717411303424"},
+      {big("F9 FF FF BF 15 12 8B B9 2F 63 D3 60 F3"), "-1000000000000000000000000000007"},
   };
   for (const auto& [value, digits] : cases) {
     EXPECT_EQ(whole_text(value), digits);
@@ -132,6 +166,19 @@
   // The same limit shows in two ways: whole_text returns nothing, while plain_number_text throws.
   EXPECT_EQ(whole_text(too_long), std::nullopt);
   EXPECT_THROW(plain_number_text(too_long), std::length_error);
+
+  // Below zero, -(2^14335 - 1) has the same digits. -2^14335 still fits in as many bytes, although
+  // 2^14335 does not, and differs in the last digit only: 8 instead of 7.
+  std::string zeros;
+  for (std::size_t i = 0; i + 2 < kMaxWrittenWholeBytes; ++i) zeros += "00 ";
+  std::string negative_digits = "-" + *longest;
+  EXPECT_EQ(whole_text(big("01 " + zeros + "80")), negative_digits);
+  negative_digits.back() = '8';
+  EXPECT_EQ(whole_text(big("00 " + zeros + "80")), negative_digits);
+  // -2^14335 - 1 takes one byte more.
+  const BigWhole too_long_negative = big(hex + "7F FF");
+  EXPECT_EQ(whole_text(too_long_negative), std::nullopt);
+  EXPECT_THROW(plain_number_text(too_long_negative), std::length_error);
 }
 
 TEST(NumberText, WholeNumbersBeyond64BitsAsRealNumbersRoundOnce) {
@@ -147,18 +194,43 @@
   for (int i = 0; i < 200; ++i) hex += "00 ";
   // 200 zero bytes and a 1 make 2^1600, beyond the largest double.
   EXPECT_EQ(as_real(big(hex + "01")), std::numeric_limits<double>::infinity());
+
+  // Negative numbers round by their magnitude. Dropping low bits of the two's complement bytes
+  // would instead move them away from zero.
+  EXPECT_EQ(as_real(kBelowInt64), -std::ldexp(1.0, 63));
+  EXPECT_EQ(as_real(kMinusTwo64Minus1), -std::ldexp(1.0, 64));
+  // -2^64 - 2048 is a tie and goes to the even double, -2^64; one less is past the middle.
+  EXPECT_EQ(as_real(big("00 F8 FF FF FF FF FF FF FE")), -std::ldexp(1.0, 64));
+  EXPECT_EQ(as_real(big("FF F7 FF FF FF FF FF FF FE")), -std::ldexp(1.0, 64) - 4096);
+  // -2^64 - 6144 is a tie whose even double lies away from zero.
+  EXPECT_EQ(as_real(big("00 E8 FF FF FF FF FF FF FE")), -std::ldexp(1.0, 64) - 8192);
+  // -2^1600
+  EXPECT_EQ(as_real(big(hex + "FF")), -std::numeric_limits<double>::infinity());
 }
 
 TEST(NumberText, ExactComparisonOfWholeNumbersBeyond64Bits) {
   const double two64 = std::ldexp(1.0, 64);
   const double inf = std::numeric_limits<double>::infinity();
   // Each is less than the next.
-  const RecordNumber ascending[] = {-inf,        kMinusTwo64,
-                                    kBelowInt64, std::numeric_limits<std::int64_t>::min(),
-                                    2000.5,      std::numeric_limits<std::int64_t>::max(),
-                                    kTwo63,      two64,
-                                    kTwo64Plus1, kTwo70,
-                                    1e300,       inf};
+  const RecordNumber ascending[] = {
+      -inf,
+      -1e300,
+      kMinusTwo70,
+      kMinusTwo64Minus1,
+      kMinusTwo64,
+      kBelowInt64,
+      std::numeric_limits<std::int64_t>::min(),
+      -2000.5,
+      std::int64_t{-2000},
+      2000.5,
+      std::numeric_limits<std::int64_t>::max(),
+      kTwo63,
+      two64,
+      kTwo64Plus1,
+      kTwo70,
+      1e300,
+      inf,
+  };
   // Compares all pairs in both directions, each value with itself included. two64 and kTwo64Plus1
   // are neighbours here although as_real gives the same double for both, so comparing through
   // doubles would fail.
@@ -169,10 +241,42 @@
   }
   EXPECT_FALSE(number_less(kTwo64, two64));  // equal
   EXPECT_FALSE(number_less(two64, kTwo64));
+  EXPECT_FALSE(number_less(kMinusTwo64, -two64));  // equal
+  EXPECT_FALSE(number_less(-two64, kMinusTwo64));
+  // One less than -2^64, although as_real gives -2^64 for it.
+  EXPECT_TRUE(number_less(kMinusTwo64Minus1, -two64));
+  EXPECT_FALSE(number_less(-two64, kMinusTwo64Minus1));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN is unordered: neither side is less, whichever comes first.
   EXPECT_FALSE(number_less(kTwo70, nan));
   EXPECT_FALSE(number_less(nan, kTwo70));
+  EXPECT_FALSE(number_less(kMinusTwo70, nan));
+  EXPECT_FALSE(number_less(nan, kMinusTwo70));
+}
+
+TEST(NumberText, NegatingAddsAMinusSignAndReversesTheOrder) {
+  // Each number and its negative. 2^63 is beyond 64 bits while -2^63 is not, so that pair crosses
+  // from one kind of number to the other.
+  const std::pair<RecordNumber, RecordNumber> mirrored[] = {
+      {std::int64_t{1500}, std::int64_t{-1500}},
+      {2000.5, -2000.5},
+      {std::numeric_limits<std::int64_t>::max(), -std::numeric_limits<std::int64_t>::max()},
+      {kTwo63, std::numeric_limits<std::int64_t>::min()},
+      {kTwo64, kMinusTwo64},
+      {kTwo64Plus1, kMinusTwo64Minus1},
+      {kTwo70, kMinusTwo70},
+  };
+  for (const auto& [positive, negative] : mirrored) {
+    const auto digits = whole_text(positive);
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(whole_text(negative), "-" + *digits);
+    EXPECT_EQ(plain_number_text(negative), "-" + plain_number_text(positive));
+    EXPECT_EQ(as_real(negative), -as_real(positive));
+    for (const auto& [other_positive, other_negative] : mirrored) {
+      EXPECT_EQ(number_less(other_negative, negative), number_less(positive, other_positive))
+          << *digits;
+    }
+  }
 }
 
 }  // namespace
